Looking up an element by name, or a live view by name, does more work than the answer needs. The element search keeps walking the rest of the view's tree after the match is found, and the view lookup copies view names just to compare them. Make both lookups cheaper, with the same results for every name and index, because scripted touch steps depend on them.

NthNamed passes a lambda to Walk, and Walk visits every object under the root whatever the lambda does. Once found is set, the !found test only skips the name comparison. The recursion and the call for each remaining object still happen. The cost of a lookup is therefore the size of the whole subtree, even when the match is the first child. FindView has a smaller version of the same waste. It loops over LiveViews(world), whose LiveView entries each own a std::string name, so every live view's name is copied before the first comparison, and only one root pointer is needed at the end. The touch steps call FindView and then FindElement, so a scripted run probably pays both costs again and again.

I make NthNamed recurse by itself and return the object as soon as it is reached. A non-null result from a child goes straight up through the loops, so no later sibling is entered. The alternative is to let Walk's visitor return a bool that stops the traversal. That would force a return value on any other visitor, which probably wants the whole tree anyway, and NthNamed would still need a captured result and a counter. A direct recursion is shorter and leaves Walk as it is.

The count has to be shared across the branches, so the index becomes a std::size_t reference called remaining, which each match lowers. Take a root "List" with 100 children named "Row" and index 1. Today the second "Row" is taken, but all 101 objects are visited. With the new code the first "Row" lowers remaining from 1 to 0, the second finds 0 and is returned, and three objects are visited. With index 5 and only three matches, remaining ends at 2 and the result is nullptr after a full walk, just as seen ends at 3 today without a hit. The post-decrement wraps only on the hit itself, where the function returns at once, so the wrapped value is never compared. The caller must pass a variable that it no longer needs, which probably holds for the index parsed in FindSegment but is worth checking.

In FindView I ask ViewManager::FindInstance for the manager and compare controller->Object().Name() directly. The manager's LiveViews is documented to list views in creation order, so the first view of a given name still wins. The manager may be absent, so that case needs its own check and falls through to the existing nullptr. The "Scene" branch comes first and is not affected. The manager still builds its vector of controllers, but no names are copied.

No result should differ, so a test should pin results rather than speed. Useful cases are a repeated name split across two branches, with indices that land in each branch, an index past the last match, a match on an inactive object, and a root that carries the searched name itself, which counts as match 0. For views, an unknown name and a world without a manager should both give nullptr.

@@ -29,16 +29,17 @@
     Walk(*child, visit);
 }
 
-// Counts matches from 0: with index 1, the first object of that name raises seen to 1 and the
-// second is taken. Walk has no early exit, so it goes on after the hit and !found skips the rest.
-engine::SceneObject* NthNamed(engine::SceneObject& root, std::string_view name, std::size_t index) {
-  engine::SceneObject* found = nullptr;
-  std::size_t seen = 0;
-  Walk(root, [&](engine::SceneObject& object) {
-    if (!found && object.Name() == name && seen++ == index)
-      found = &object;
-  });
-  return found;
+// Searches in the same order as Walk but returns at the hit, leaving the rest of the tree unvisited.
+// remaining is the number of matches still to pass over, shared by the whole recursion: with 1, the
+// first object of that name lowers it to 0 and the second is taken. Its value is used up by the call.
+engine::SceneObject* NthNamed(engine::SceneObject& object, std::string_view name,
+                              std::size_t& remaining) {
+  if (object.Name() == name && remaining-- == 0)
+    return &object;
+  for (engine::SceneObject* child : object.Children())
+    if (engine::SceneObject* found = NthNamed(*child, name, remaining))
+      return found;
+  return nullptr;
 }
 
 // "name" or "name[i]".
@@ -73,9 +74,12 @@
 engine::SceneObject* FindView(engine::World& world, std::string_view name) {
   if (name == "Scene")
     return SceneUIRoot(world);
-  for (const LiveView& view : LiveViews(world))
-    if (view.name == name)
-      return view.root;
+  // Asks the manager directly: the LiveView list would copy every view's name for one comparison.
+  if (const ViewManager* manager = ViewManager::FindInstance()) {
+    for (ViewController* controller : manager->LiveViews())
+      if (controller->Object().Name() == name)
+        return &controller->Object();
+  }
   return nullptr;
 }
 
